The text preview of an apply stars stat values beyond the editor's range, but its footnote doesn't say what that range is, so readers must look it up elsewhere. After the footnote, list the permitted range of each column that has a starred value.

Value appends a star to a number when patch_stack::BeyondRange says it lies outside its column's range, and WriteText closes with one fixed footnote line if AnyBeyondRange finds such a change. That line says only that the value is beyond the editor's range for its column. A reader who sees 12* for Speed learns that 12 is too much, but not that the limit is 11. The limits are already in roster::StatColumns, which probably also backs BeyondRange, so the report can print them without a second table of numbers.

I keep the footnote sentence word for word and put the ranges below it, one column per line, because the limits differ between columns and a single sentence would have to join a varying number of them. Printing the range beside each starred value is the other option, but it would repeat the same limits for every fighter a patch touches. To know which columns to list, AnyBeyondRange takes a stat and tests just the changes of that stat. WriteText then asks it once per column, which costs little, since a patch can change at most the 128 cells of the stats table.

Take one applied patch that moves a Speed from 9 to 12. Today the output ends with "* beyond the editor's range for its column". With the new lines, "  Speed: 0 to 11" follows it. If another patch also sets a Punch to 120, the footnote still appears once, followed by "  Punch: 0 to 99" and then "  Speed: 0 to 11", because the loop follows the order of the record and not that of the patches.

A change whose old value alone is out of range also counts, since BeyondRange on a change looks at both values and the old one gets a star too. Patches without an effect are still passed over, and with no starred value neither the footnote nor a range is written. A test should pin down the single footnote, the column order with two patches, one line for a column starred several times, and the absence of columns whose changes are all in range. Anything that expects the text to end at the footnote will notice the extra lines.

@@ -60,12 +60,14 @@
     return std::to_string(value) + (patch_stack::BeyondRange(cell, value) ? "*" : "");
 }
 
-// Decides whether WriteText needs its footnote. Patches that were not applied have no changes to
-// test and are passed over.
-bool AnyBeyondRange(const TStackOutcome& outcome) {
+// Decides whether WriteText's footnote has to give the range of this stat's column. Patches that
+// were not applied have no changes to test and are passed over.
+bool AnyBeyondRange(const TStackOutcome& outcome, int stat) {
     for (const TAppliedPatch& patch : outcome.patches) {
         if (!patch.effect) continue;
-        if (std::ranges::any_of(patch.effect->stats, [](const auto& change) { return patch_stack::BeyondRange(change); })) {
+        if (std::ranges::any_of(patch.effect->stats, [stat](const auto& change) {
+                return roster::StatOfCell(change.cell) == stat && patch_stack::BeyondRange(change);
+            })) {
             return true;
         }
     }
@@ -119,8 +121,15 @@
         }
     }
     out << "\nResult: " << VisibleMessage(ResultLine(outcome)) << '\n';
-    if (AnyBeyondRange(outcome)) {
-        out << "* beyond the editor's range for its column\n";
+    // The star is explained once, before the first column that has one; each such column then gets
+    // a line with its range.
+    bool explained = false;
+    for (int stat = 0; stat < roster::StatsPerFighter; ++stat) {
+        if (!AnyBeyondRange(outcome, stat)) continue;
+        if (!explained) out << "* beyond the editor's range for its column\n";
+        explained = true;
+        const roster::TStatColumn& column = roster::StatColumns[static_cast<std::size_t>(stat)];
+        out << "  " << table::StatNameText(stat).English() << ": " << column.minimum << " to " << column.maximum << '\n';
     }
 }
 
